The MusicXML export can write a score in whole semitones for readers that understand no fractional alter, but the small 19-step tune is only saved and checked at its exact pitch. Please cover saving that same tune to a file in whole semitones. The saved score should still hold the tune's parts and notes, with no fraction in any alter, so a regression in that kind of save is caught.

WritesATinyTuneAsKept builds a composition in 19 equal steps to the octave, saves two seconds of it with export_to(path, c, 2), checks for two parts and compares the file with tiny_tune.musicxml. That call names no ScorePitch, and the comment describes a result with fractional alters, so this is the exact form. export_score also accepts ScorePitch::semitones in its ScoreOptions, and the program offers a separate file filter for it. If export_score dropped that option on the way to the text, this test would still pass. The whole-semitone text is probably checked elsewhere through musicxml_text, but that does not show that a saved file respects the choice.

This tune suits the check because one of its steps is 12/19 of a semitone, about 0.63 semitones, so its pitches rarely land on a MIDI note. A twelve-step tune could have whole alters in both forms and prove nothing. I therefore want both tests to use the same composition, and I move its construction into tiny_tune(), which returns it. The kept-output test then calls export_to(path, tiny_tune(), 2) and keeps its checks as they are. The comment above the composition has to describe a tune rather than a test, so it is reworded slightly.

A second kept file would be the obvious alternative, but it would add another whole score to review for a single property. It would also need its own file under tests. Saving the tune twice in the new test, once exactly and once in semitones, states the property directly. A small lambda counts the alter elements whose text contains a decimal point. For example, `<alter>-1.42</alter>` counts as one and `<alter>-1</alter>` as zero. Searching the whole file for a point would not work, since a version number such as 4.0 may contain one.

A count of zero alone could pass for the wrong reason: the file might hold no notes, or the tune might have no fractions to lose. So the test requires more than zero fractional alters in the exact file and at least one `<pitch>` element in the semitone file. It also expects both results to report the same parts and notes, because ScorePitch says only how a pitch is written and should not change what was rendered. Each written() check comes before the files are read and prints the error, so a failed save is reported as such.

Under the present lines the tune gives one file, with fractional alters. Under the new lines it also gives a semitone file whose count must be 0 while the exact file's count stays above 0. I do not pin the exact number of fractional alters or of notes, since the kept file already fixes the exact score and the new test only needs the contrast. Both files go into one TempFolder under different names, so neither save replaces the other. The exporter itself needs no change.

@@ -38,9 +38,9 @@
     return tune;
 }
 
-// Three notes of the seed on each of two channels, in 19 equal steps to the octave, for
-// two seconds: one bar of 4/4 with rests, notes of two lengths and fractional alters.
-TEST(ScoreExport, WritesATinyTuneAsKept) {
+// Three notes of the seed on each of two channels, in 19 equal steps to the octave. Two seconds
+// of it are one bar of 4/4 with rests, notes of two lengths and fractional alters.
+engine::Composition tiny_tune() {
     engine::Composition c;
     c.Note_heights = {0, 3, 1};
     c.Levels = 1;
@@ -50,12 +50,41 @@
     c.Intervals = tuning::read_pitch_list("1 n(1/19)", tuning::PitchForm::ratio, tuning::ListNotation::absolute,
                                           tuning::kMiddleCFrequency)
                       .entries;
+    return c;
+}
+
+TEST(ScoreExport, WritesATinyTuneAsKept) {
     const TempFolder folder;
     const auto path = folder / "tiny.musicxml";
-    const ScoreExportResult result = export_to(path, c, 2);
+    const ScoreExportResult result = export_to(path, tiny_tune(), 2);
     ASSERT_TRUE(result.written()) << result.error;
     EXPECT_EQ(result.parts, 2u);
     corvane::testing::expect_output_as_kept(corvane::testing::slurp(path), "files/expected/tiny_tune.musicxml");
+}
+
+// Saved in whole semitones the tiny tune keeps its parts and notes, and no alter has a fraction.
+TEST(ScoreExport, SavesATinyTuneInWholeSemitones) {
+    const auto fractional_alters = [](const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = text.find("<alter>"); at != std::string::npos; at = text.find("<alter>", at + 1)) {
+            const auto end = text.find("</alter>", at);
+            if (text.substr(at, end - at).find('.') != std::string::npos) ++count;
+        }
+        return count;
+    };
+    const TempFolder folder;
+    const auto exact_path = folder / "exact.musicxml";
+    const auto whole_path = folder / "semitones.musicxml";
+    const ScoreExportResult exact = export_to(exact_path, tiny_tune(), 2);
+    ASSERT_TRUE(exact.written()) << exact.error;
+    const ScoreExportResult whole = export_to(whole_path, tiny_tune(), 2, ScorePitch::semitones);
+    ASSERT_TRUE(whole.written()) << whole.error;
+    EXPECT_EQ(whole.parts, exact.parts);
+    EXPECT_EQ(whole.notes, exact.notes);
+    EXPECT_GT(fractional_alters(corvane::testing::slurp(exact_path)), 0u);
+    const std::string whole_text = corvane::testing::slurp(whole_path);
+    EXPECT_NE(whole_text.find("<pitch>"), std::string::npos);
+    EXPECT_EQ(fractional_alters(whole_text), 0u) << whole_text;
 }
 
 // tied_note.musicxml: a note across the barline is written as two tied notes, its pitch bend
